The eight program tiles of the menu, item codes 6 to 13, always get colours that are built into the program, so an installation that needs different ones has to have the program rebuilt.

Let the deployment file replace them through an optional ProgramTileColors setting: blank-separated entries of item code and red-green-blue hex value, such as "6:1E90FF 9:2E8B57". Codes without a valid entry keep today's colour, and malformed entries are ignored. A tile that already has a colour of its own keeps it. A missing or refused deployment file must leave the colours as they are today.

The colours of the program tiles come from ProgramColors, a constexpr array of eight TColor values for item codes 6 to 13. KestraneMenuTileColors reads it with the index code - kmiBooking and passes the value to ColorOf as both begin and end. Nothing between the table and the result can vary, so a site that finds two of these tiles hard to tell apart, or wants its own colours, can only change the source.

The deployment file is the natural place for an installation's choice. TDeploymentSettings is already included here, and its Find answers nothing when the file or the key is missing, which is exactly the case where the built-in colours should apply. A new parameter on KestraneMenuTileColors would need a different declaration and a caller that knows the configured colours. Reading the setting inside the function keeps the signature, and the menu that calls it gets the new colours without any work of its own.

I use one setting with entries of the form code:RRGGBB rather than eight settings. The file is read at every request, so eight keys would mean eight reads for one pass. Naming the code in each entry also lets an operator change a single tile, whereas a plain list of eight values would need placeholders and would go wrong silently after one omission. I separate the entries by blanks because INI readers, including QSettings, can treat an unquoted comma as a list separator.

The byte order needs care. TColor keeps red in the low byte, while people write colours with red first. The setting should follow the usual written form, so the value has to be taken apart and rebuilt with RGB instead of being stored as the parsed number. For the entry "6:1E90FF", tile 6 gets 0x00D77800 today, because the table is all that counts. With the setting in place it gets 0x00FF901E. Storing the parsed number directly would give 0x001E90FF, which swaps red and blue.

Parsing is strict for each entry and tolerant for the setting as a whole. A regular expression accepts one or two decimal digits, a colon and exactly six hex digits. I prefer it to calling toUInt on the raw text, since toUInt in base 16 also accepts a 0x prefix, so "0x12AB" would pass a simple length check. With "6:1E90FF 9:green 14:000000", tile 6 changes, tile 9 keeps 0x005648E7 because "green" is not a hex value, and the entry for 14 is dropped because 14 lies above kmiNewVersion. If a code appears twice, the later entry wins.

The awkward case is a refused deployment file. Find raises then, and KestraneMenuTileColors does not touch the file today, so letting that exception through would give the menu a new way to fail over a cosmetic setting. I catch Exception, the root class of the system's exceptions, around the Find call alone and return the built-in colours. The refusal is not lost in general: any code that asks the file for a value it really needs still receives it. Only the colours ignore it.

I limit the setting to the program tiles. The other uncoloured tiles take their pairs from nextPair, which steps one shared palette position, so a configured colour there would raise the question of whether the tile still uses up a pair. Program tiles never call nextPair, so replacing their colours cannot shift any other tile. The branch that keeps a tile's own colour stays ahead of the program branch, so a colour given in the design still wins over the setting. The configured value goes through ColorOf with equal ends as before, so End remains clDefault.

The setting is read once, before the loop over the codes, into a local array that starts as a copy of ProgramColors. All tiles of one pass therefore see the same state of the file, even if an operator saves it in the meantime. The cost is one extra read of the deployment file per call, which is acceptable for something the menu probably asks for when it is built. A menu that is already coloured keeps its colours until the function is called again.

A test should point the deployment file at a temporary one. It should check that a missing key gives the present colours, and that "6:1E90FF" changes tile 6 to 0x00FF901E while codes 7 to 13, the palette tiles and the custom tiles stay the same. Further cases are a malformed entry beside a valid one, a code outside 6 to 13, a program tile with its own design colour, and a file refused for its mode. The last case should return the built-in colours without raising.

@@ -1,13 +1,18 @@
 /*
  * Works out the menu tiles' colours and builds the registry names and contact text that go with
  * them. The colouring is one pass in code order that shares a single palette position with the
- * custom tiles, so a change to one tile can shift the colours of those after it. The text helpers
- * keep no state.
+ * custom tiles, so a change to one tile can shift the colours of those after it. The program tiles
+ * stand outside the palette; the deployment file may replace their built-in colours. The text
+ * helpers keep no state.
  */
 #include "Kestrane/Units/qzKestraneMenuTiles.h"
 
 #include "Kestrane/Units/qzKestraneAPI.h"
 #include "framework/DeploymentSettings.h"
+#include "platform/core/Exception.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +22,12 @@
     TColor End;
 };
 
-// By program item code, 6 to 13.
+// The deployment setting that replaces colours of the program tiles: entries
+// "<item code>:<RRGGBB>" parted by blanks, such as "6:1E90FF 9:2E8B57". Blanks, because INI
+// readers may take an unquoted comma for a list.
+constexpr char16_t ProgramTileColorsSetting[] = u"ProgramTileColors";
+
+// By program item code, 6 to 13: the colours of the tiles that the setting does not name.
 constexpr std::array<TColor, 8> ProgramColors = {0x00D77800, 0x007900C0, 0x00C246B1, 0x005648E7,
                                                  0x0000B9FF, 0x0052B44E, 0x00D88B8E, 0x00018CFF};
 
@@ -37,12 +47,46 @@
     return {ABegin, AEnd == ABegin ? clDefault : AEnd};
 }
 
+// The program tiles' colours by item code, 6 to 13: the built-in ones with the valid entries of
+// the deployment setting put over them. A later entry for the same code wins.
+std::array<TColor, 8> ConfiguredProgramColors()
+{
+    std::array<TColor, 8> colors = ProgramColors;
+    std::optional<QString> setting;
+    try {
+        setting = TDeploymentSettings::Find(QString::fromUtf16(ProgramTileColorsSetting));
+    } catch (const Exception &) {
+        // A refused file must not keep the menu from opening for the sake of its colours; whoever
+        // needs a value from the file still gets the refusal.
+        return colors;
+    }
+    if (!setting)
+        return colors;
+
+    static const QRegularExpression entryForm(QStringLiteral("^([0-9]{1,2}):([0-9A-Fa-f]{6})$"));
+    const QStringList entries = setting->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = entryForm.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const int code = match.captured(1).toInt();
+        if (code < kmiBooking || code > kmiNewVersion)
+            continue;
+        // Written with red first, while TColor keeps red in the low byte: 1E90FF is 0x00FF901E.
+        const uint32_t rgb = match.captured(2).toUInt(nullptr, 16);
+        colors[size_t(code - kmiBooking)] = RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    }
+    return colors;
+}
+
 } // namespace
 
 TKestraneMenuColors KestraneMenuTileColors(
     const std::array<std::optional<TColor>, KestraneMenuItemCount> &ADesignBegin)
 {
     TKestraneMenuColors result;
+    // Read once, so that all tiles of this pass see the same state of the deployment file.
+    const std::array<TColor, 8> programColors = ConfiguredProgramColors();
     size_t palette = 0;
     // Hands out the current pair and steps on; after index 7, (7 + 1) % 8 leads back to 0.
     auto nextPair = [&palette]() {
@@ -58,7 +102,7 @@
             result.Items[size_t(code)] = TKestraneTileColor{*design, clDefault};
         else if (code >= kmiBooking && code <= kmiNewVersion) {
             // The table starts at kmiBooking, so code 6 reads entry 0 and code 13 entry 7.
-            const TColor color = ProgramColors[size_t(code - kmiBooking)];
+            const TColor color = programColors[size_t(code - kmiBooking)];
             result.Items[size_t(code)] = ColorOf(color, color);
         } else
             result.Items[size_t(code)] = nextPair();
